The pan-ratio tests compare weighted output with expected values only for 8-bit and 16-bit cubes, although a cube may also hold unsigned 32-bit or float elements. The 8-bit comparison uses a multiplier of 1, so a product clipped between multiplier and weight would go unnoticed. No test asks for the pan as leading channel, where weights could land on the wrong channels. Cover all four element types with a multiplier above 1, and the names and weighted cube channels behind a leading pan. Also confirm that the weights at full scale match those just above the 0.001 floor.

The pan-ratio algorithm multiplies each cube pixel by a weight taken from the ratio image, and these tests compare its output with values from `times_ratio`. The scale test does this for an `unsigned char` cube with a multiplier of 1, and the resampling test does it for `unsigned short` with a multiplier of 2. Both comparisons are exact, but they leave out two of the element types that a cube may have. The interface accepts uint8, uint16, uint32 and float, and an algorithm that works per element type can go wrong in one type while the others stay correct.

The second gap is the order of clipping. If the multiplier were applied first and its product stored in the element type before the weight is applied, a bright pixel would be clipped too early. With a multiplier of 1 that intermediate step changes nothing, so the present 8-bit comparison cannot tell the two orders apart. What shows the difference is a multiplier above 1 together with a weight below 1, on elements large enough to overflow in between.

One concrete element makes this clear. In the new 8-bit cube the element at x = 1, y = 0, channel 0 is 2 times the pattern value 44, which is 88. The ratio there is 5000, so the weight is 0.5, and the multiplier is 3. As one factor that is 1.5 and the result is 132. Clipped after the multiplier, 264 becomes 255, and half of that is about 128. Under the present 8-bit comparison an element of 88 at a weight of 0.5 and a multiplier of 1 gives 44 in either order.

The same idea has to work for 16-bit elements, which need larger values to overflow. I therefore use a step of 400 instead of 2 for every type wider than one byte. At x = 1, y = 0, channel 1 the pattern value is 97, so the element is 38800 and the expected result is 58200. An early clip would cut 116400 to 65535 and end near 32768. In the column with weight 3 the total factor is 9, so large 16-bit elements saturate in the final result, while 32-bit and float elements keep the full product, at most 356400.

I choose a typed test suite over four separate tests, because the inputs and the expectation are the same for each type and a failure then names the type on its own. A loop inside one test would need a template helper anyway and would hide the type in a trace message. The cube, pan and ratio share the 8 x 6 grid, as in the scale test, so resampling plays no part and a difference points at the weighting.

Rounding needs care, since integer results are compared exactly. The elements are even multiples of the pattern, so a factor of 1.5 always gives a whole number, and so does a factor of 9. A weight that is off in its last float digit therefore cannot push a result across a rounding boundary. This keeps the integer checks strict without making them depend on how ties are broken.

Float is different, because nothing is rounded to a whole number at the end. The order in which the float products are formed may change the last digits, and at 356400 neighbouring float values are about 0.03 apart. I allow 0.25 for float and no difference for the three integer types. That tolerance is far below the error that a wrong weight or a misplaced channel would cause in these inputs, where nonzero elements are at least 400, and it does not tie the test to one grouping of the multiplication.

The ratio in the scale test is written as an arithmetic expression that yields 0, 5000 and 30000 by column. I want the same three weights in the new tests, so `stepped_ratio` builds that image for any grid from a small table of values. The three cases stay what they are, namely a zero result, a halved one and a tripled one, and the table is easier to read than the expression. The scale test uses it too, so its input values do not change.

The scale test also says that the weights apply in full above the floor, not in proportion to the scale, yet it looks only at 0.0011. I keep that check and run the same comparison at 1.0 against one expected image. Both scales must then give identical weights. I do not add a scale in between, because the interface describes the output grid as the pan's grid reduced by the scale, and how a middle value acts on a shared grid would still have to be checked. The unweighted check at exactly 0.001 stays as it is.

The last gap is `add_pan`. According to the interface, the pan then becomes the first channel of the output and is named "PAN", while the other names follow the wavelengths. Code that walks over the channels to apply weights could easily be off by one here. The new test uses a 16-bit cube of 8 x 6 and a pan and ratio of 16 x 12. It checks the four names, requires four channels, and compares channels 1 to 3 with the nearest-neighbour resampled cube weighted by the ratio.

I do not assert what the pan channel itself holds. The interface says where it stands but not whether the multiplier or the weight touches it, so an expectation there would be a guess. The multiplier in this test is 2, which makes the factors 0, 1 and 6. All of them are whole numbers, so rounding plays no part, and the pattern values on this small grid stay well within 16 bits.

All of this stays within the test code and changes no behaviour. `std::is_same_v` selects the tolerance, so the `type_traits` header is needed, and the opening comment has to mention the element types and the leading pan. Inside this namespace the gtest base class and type list need the leading `::`, because the enclosing namespace is itself called `testing`.

@@ -1,6 +1,8 @@
-// Pan-ratio weights: the ratio scaled back from 10000, the caller's ratio image left alone, the scale floor.
+// Pan-ratio weights: the ratio scaled back from 10000, the caller's ratio image left alone, the scale floor, the
+// element types of the cube, and the cube channels behind a leading pan.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,26 +83,67 @@
     return out;
 }
 
+// A ratio image whose columns repeat the weights 0, 0.5 and 3: a zero result, a halved one and a
+// tripled one, which saturates narrow elements.
+auto stepped_ratio(std::uint64_t columns, std::uint64_t rows)
+{
+    return ratio_image(columns, rows, [](int x, int, int) {
+        static const double steps[] = {0.0, 5000.0, 30000.0};
+        return steps[x % 3];
+    });
+}
+
 // Cube, pan and ratio share one grid, so no resampling hides the effect of the weights. At a scale
-// of exactly 0.001 they are not applied; at 0.0011 they apply in full, not in proportion to the
-// scale.
+// of exactly 0.001 they are not applied; at 0.0011 they apply in full, just as at 1.0, and not in
+// proportion to the scale.
 TEST(PanRatioScale, RatioAppliesOnlyAboveOneThousandth)
 {
     const auto cube = frozen_item<unsigned char>(8, 6, 3, pattern(200));
     const auto pan = frozen_item<unsigned char>(8, 6, 1, pattern(256));
-    // 0 gives 0, 5000 halves, 30000 triples (and saturates above 85).
-    const auto ratio = ratio_image(8, 6, [](int x, int, int) { return (x % 3) * 15000.0 - (x % 3 == 1 ? 10000 : 0); });
+    // The weight of 3 saturates elements above 85.
+    const auto ratio = stepped_ratio(8, 6);
     const auto algorithm = make(Algorithm::HalvexPanRatio);
     const auto unweighted = algorithm->sharp_and_select(wavelength_list(3), "all", cube.get(), pan.get(), ratio.get(),
                                                         0.001, 1, false, 0.0);
     // The values equal the input, but the result must still own a new cube.
     ASSERT_NE(unweighted.cube_owner, nullptr) << "never the caller's cube";
     EXPECT_EQ(max_difference(image_of(unweighted.cube), cube->to_mat_const()), 0.0);
-    const auto weighted = algorithm->sharp_and_select(wavelength_list(3), "all", cube.get(), pan.get(), ratio.get(),
-                                                      0.0011, 1, false, 0.0);
-    EXPECT_EQ(max_difference(image_of(weighted.cube),
-                             times_ratio<unsigned char>(cube->to_mat_const(), ratio->to_mat_const(), 1.0F)),
-              0.0);
+    const cv::Mat expected = times_ratio<unsigned char>(cube->to_mat_const(), ratio->to_mat_const(), 1.0F);
+    for (const double scale : {0.0011, 1.0}) {
+        SCOPED_TRACE(scale);
+        const auto weighted = algorithm->sharp_and_select(wavelength_list(3), "all", cube.get(), pan.get(),
+                                                          ratio.get(), scale, 1, false, 0.0);
+        EXPECT_EQ(max_difference(image_of(weighted.cube), expected), 0.0);
+    }
+}
+
+// Runs once for each element type that a cube may have.
+template <typename C>
+class PanRatioElements : public ::testing::Test {
+};
+using CubeElements = ::testing::Types<unsigned char, unsigned short, unsigned int, float>;
+TYPED_TEST_SUITE(PanRatioElements, CubeElements);
+
+// With a multiplier of 3 and a weight of 0.5, an 8-bit 88 must give 132. Storing 3 x 88 in 8 bits
+// before weighting would clip it to 255 and give about 128.
+TYPED_TEST(PanRatioElements, MultiplierAndWeightActAsOneFactor)
+{
+    // Even elements times 1.5 or 9 are whole numbers, so no result hangs on how a half is rounded.
+    // The larger step makes 16-bit products overflow as well; 32-bit and float ones still fit.
+    constexpr double step = sizeof(TypeParam) == 1 ? 2.0 : 400.0;
+    const auto varied = pattern(100);
+    const auto cube = frozen_item<TypeParam>(
+        8, 6, 3, [&varied](int x, int y, int c) { return step * varied(x, y, c); });
+    const auto pan = frozen_item<unsigned char>(8, 6, 1, pattern(256));
+    const auto ratio = stepped_ratio(8, 6);
+    const auto result = make(Algorithm::HalvexPanRatio)
+                            ->sharp_and_select(wavelength_list(3), "all", cube.get(), pan.get(), ratio.get(), 1.0, 3,
+                                               false, 0.0);
+    // Float products are not rounded at the end, so their last digits may differ.
+    const double tolerance = std::is_same_v<TypeParam, float> ? 0.25 : 0.0;
+    EXPECT_LE(max_difference(image_of(result.cube),
+                             times_ratio<TypeParam>(cube->to_mat_const(), ratio->to_mat_const(), 3.0F)),
+              tolerance);
 }
 
 // The ratio has the cube's 4 x 3 grid while the output has the pan's 8 x 6. Its values 5000, 7500
@@ -122,5 +165,25 @@
     EXPECT_EQ(max_difference(image_of(result.cube), times_ratio<unsigned short>(resampled, ratio_on_grid, 2.0F)), 0.0);
 }
 
+// The pan takes the first channel of the output, so the weighted cube channels start one place later.
+// Only their values are checked, not those of the pan channel.
+TEST(PanRatioLeadingPan, CubeChannelsBehindThePanAreWeighted)
+{
+    const auto cube = frozen_item<unsigned short>(8, 6, 3, pattern(4000));
+    const auto pan = frozen_item<unsigned char>(16, 12, 1, pattern(256));
+    const auto ratio = stepped_ratio(16, 12);
+    const auto result = make(Algorithm::HalvexPanRatio)
+                            ->sharp_and_select(wavelength_list(3), "all", cube.get(), pan.get(), ratio.get(), 1.0, 2,
+                                               true, 0.0);
+    EXPECT_EQ(result.channel_names, (std::vector<std::string>{"PAN", "450nm", "500nm", "550nm"}));
+    const cv::Mat fused = image_of(result.cube);
+    ASSERT_EQ(fused.channels(), 4);
+    cv::Mat resampled;
+    cv::resize(cube->to_mat_const(), resampled, cv::Size(16, 12), 0, 0, cv::INTER_NEAREST);
+    EXPECT_EQ(max_difference(pick_channels(fused, {1, 2, 3}),
+                             times_ratio<unsigned short>(resampled, ratio->to_mat_const(), 2.0F)),
+              0.0);
+}
+
 }  // namespace
 }  // namespace halvex::pansharpening::testing
